When the source bar is rebuilt, the keyboard focus is lost. Someone who activates a chip or button by keyboard ends up elsewhere in the window once the new content is in place, and has to tab back. If the focus was in the bar, it should stay there: on the same button, or on the chip of the same source. If that source is gone, the chip now in its place should take the focus, or the last chip if it stood at the end. If there is no chip left, or the button is now disabled, "+ Ordner" should take it. Focus outside the bar must stay where it is.

The swap at the end of `quellen_neu` takes each item out of `quell_lay`, hides its widget and schedules it with `deleteLater`. Only then are `etikett`, `behaelter` and `b_scan` added. Nothing in that sequence looks at the keyboard focus, although the button that was just activated is often among the widgets being hidden.

When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain that can take it. At that moment the new buttons are not yet children of the window, so they cannot be chosen. The old scan button may get the focus for an instant, but it is hidden in turn. The focus therefore probably ends on some control outside the bar, or nowhere.

This matters most for the chips, because activating a chip is how a source is removed from the list. Take three sources with ids 3, 5 and 8, in that order, and the focus on the chip of source 5. Under the present lines, removing source 5 hides all three chips and the focus leaves the bar. To remove source 8 as well, a keyboard user has to tab back to it.

Keeping the old widgets and updating them in place would avoid the loss, but it goes against the design of this function. It builds everything anew and then swaps, leaving the old widgets to `deleteLater`, so that a button outlives the click handler that replaces it. I keep that and only carry over where the focus was.

To do so, the new set must be comparable with the old one. Captions are a poor key, because a chip's text contains the count and the offline mark, and both can change between two rebuilds. I mark each button with a `Rolle` as a dynamic property instead. A chip additionally gets the id of its source and its place in the row. The next rebuild reads these marks from the old button without needing any state outside the widgets, so the signature of `quellen_neu` and the `QuellLeiste` struct stay as they are.

The focus is read before the loop that hides the old content, since hiding is what moves it. I ask the window for its `focusWidget()` rather than asking the application. If a callback has opened a dialog, the main window may not be the active one again when the rebuild runs, and the application-wide answer could then be null. The window still remembers which of its children had the focus.

A widget without the mark yields an invalid property, which converts to 0, and 0 is `Rolle::KEINE`. Someone typing in a field elsewhere is therefore not disturbed when the bar is rebuilt behind them: `fokus_ziel` returns null and nothing is shown or focused early. A layout without a parent widget gives the same result.

For a chip, the id comes first. If the chip of source 5 has the focus and a new folder now sorts in front of it, source 5 moves from place 1 to place 2, and the search by id still finds it. Going by place alone would put the focus on a different source, which is bad on a button whose click removes something.

The place is used only when the id is gone. In the example with ids 3, 5 and 8, removing 5 leaves 3 and 8, and place 1 now belongs to 8, so that chip takes the focus. Removing 8 from the three instead leaves two chips. Its old place 2 is then limited to 1, which is the chip of source 5. This is how the selection in a list usually moves after a deletion.

Two cases have no direct counterpart. After the only source is removed there is no chip, and during a scan or a phone transfer `b_scan` or `b_handy` is built disabled, so it cannot take the focus. In both cases I fall back to "+ Ordner", which the bar always contains and which it never disables. For this the button needs a variable, `b_dazu`, because until now it was handed straight to the layout.

Visibility needs care at the end. `addWidget` on a layout in a visible window shows a new child only through a queued call, and a widget that is still hidden cannot receive the focus right away. I therefore call `show()` on `behaelter` and `b_scan` before `setFocus()`, but only if there is a focus to hand over. Showing `behaelter` also shows the buttons inside it. The queued call then finds them visible already.

One side effect remains: between hiding the old buttons and focusing the new one, the focus can briefly rest on another control, which then gets a focus-in and a focus-out event. Avoiding that would mean adding the new content before the old is taken out, which complicates the emptying loop for little gain. No user-visible text changes, so the language tables need nothing.

A test should use a shown and active window with several sources. It should focus the middle chip, remove its source, rebuild, and expect the focus on the chip that follows; the same with the last chip should give the new last one, and with the only chip "+ Ordner". It should also rebuild with an added source that sorts first and expect the same source to keep the focus. Further cases are a focused scan button with `scan_laeuft` true, and a line edit outside the bar that must keep its focus across a rebuild.

@@ -3,7 +3,8 @@
  * layout that held the previous set. quellen_neu drives it: it reads counts and records, gets the
  * captions from chip_namen and chip_text, builds the buttons through knopf and empties the layout
  * last. Clicks run the callbacks handed in, so what a button does is decided by the caller, which
- * also gets pointers to the new widgets.
+ * also gets pointers to the new widgets. If a button of the old set had the keyboard focus, its
+ * counterpart in the new set takes it over; fokus_lesen and fokus_ziel find the two.
  */
 #include "app/window/quell_leiste.h"
 
@@ -51,6 +52,70 @@
 }
 
 namespace {
+
+// What a button of the bar is for. KEINE is 0, which is also what a widget without the mark reads as.
+enum class Rolle { KEINE = 0, CHIP, DAZU, HANDY, FEIN, SCANNEN };
+
+// The dynamic properties by which a rebuild recognises the buttons it replaces.
+constexpr const char* M_ROLLE = "leiste_rolle";
+constexpr const char* M_QUELLE = "leiste_quelle";  // the source id, on chips
+constexpr const char* M_PLATZ = "leiste_platz";    // the place in the row, on chips
+
+void markieren(QPushButton* b, Rolle rolle, qint64 quelle = 0, qint64 platz = 0) {
+    b->setProperty(M_ROLLE, static_cast<int>(rolle));
+    b->setProperty(M_QUELLE, quelle);
+    b->setProperty(M_PLATZ, platz);
+}
+
+// Where the keyboard focus stands in the bar; KEINE if it is elsewhere.
+struct Fokus {
+    Rolle rolle = Rolle::KEINE;
+    qint64 quelle = 0;
+    qint64 platz = 0;
+};
+
+Fokus fokus_lesen(const QHBoxLayout* quell_lay) {
+    // The window is asked, not the application: after a dialog the window may not be active again
+    // yet, but it still knows which of its widgets had the focus.
+    const QWidget* traeger = quell_lay->parentWidget();
+    const QWidget* w = traeger ? traeger->window()->focusWidget() : nullptr;
+    Fokus f;
+    if (!w) return f;
+    f.rolle = static_cast<Rolle>(w->property(M_ROLLE).toInt());
+    f.quelle = w->property(M_QUELLE).toLongLong();
+    f.platz = w->property(M_PLATZ).toLongLong();
+    return f;
+}
+
+QPushButton* fokus_ziel(const Fokus& alt, const QuellLeiste& leiste, QPushButton* b_dazu, QPushButton* b_fein) {
+    QPushButton* ziel = nullptr;
+    switch (alt.rolle) {
+        case Rolle::KEINE:
+            return nullptr;
+        case Rolle::CHIP:
+            // The id goes first, since a new source can shift the places. With the source gone, the
+            // chip now in its place follows, or the last one.
+            for (const QPointer<QPushButton>& chip : leiste.chips) {
+                if (chip->property(M_QUELLE).toLongLong() == alt.quelle) ziel = chip;
+            }
+            if (!ziel && !leiste.chips.isEmpty())
+                ziel = leiste.chips[qMin(alt.platz, qint64(leiste.chips.size() - 1))];
+            break;
+        case Rolle::DAZU:
+            break;
+        case Rolle::HANDY:
+            ziel = leiste.b_handy;
+            break;
+        case Rolle::FEIN:
+            ziel = b_fein;
+            break;
+        case Rolle::SCANNEN:
+            ziel = leiste.b_scan;
+            break;
+    }
+    // "+ Ordner" stands in for a missing chip and a disabled button: the bar always has it enabled.
+    return ziel && ziel->isEnabled() ? ziel : b_dazu;
+}
 
 QPushButton* knopf(const QString& text, const std::function<void()>& aufruf) {
     auto* b = new QPushButton(text);
@@ -92,6 +157,7 @@
             if (weg) weg(q);
         });
         chip->setObjectName(QStringLiteral("chip"));
+        markieren(chip, Rolle::CHIP, q.id, i);
         chip->setToolTip(klartext_tipp(
             q.path + u'\n' + t(QStringLiteral("Klick = aus der Liste entfernen (Dateien bleiben unberührt)"))));
         if (!online) chip->setStyleSheet(QStringLiteral("color: ") + MUT + u';');
@@ -99,7 +165,8 @@
         leiste.chips.append(chip);
     }
 
-    fluss->addWidget(knopf(t(QStringLiteral("+ Ordner")), aufrufe.dazu));
+    QPushButton* b_dazu = knopf(t(QStringLiteral("+ Ordner")), aufrufe.dazu);
+    fluss->addWidget(b_dazu);
     QPushButton* b_handy = knopf(t(QStringLiteral("Vom Smartphone holen")), aufrufe.handy);
     b_handy->setToolTip(t(QStringLiteral("Handy per USB-Kabel anstecken – neue Fotos und Videos werden auf den PC kopiert")));
     b_handy->setEnabled(!handy_laeuft);
@@ -117,6 +184,14 @@
     b_scan->setEnabled(!scan_laeuft);
     leiste.b_scan = b_scan;
 
+    markieren(b_dazu, Rolle::DAZU);
+    markieren(b_handy, Rolle::HANDY);
+    markieren(b_fein, Rolle::FEIN);
+    markieren(b_scan, Rolle::SCANNEN);
+
+    // Read before the swap, because hiding the focused button moves the focus on.
+    const Fokus fokus = fokus_lesen(quell_lay);
+
     // Swap: the old content goes through the event loop, after the click that
     // led here has been handled.
     while (QLayoutItem* alt = quell_lay->takeAt(0)) {
@@ -133,6 +208,13 @@
     // The stretch gives the wrapping part all the spare width.
     quell_lay->addWidget(behaelter, 1);
     quell_lay->addWidget(b_scan);
+    if (QPushButton* ziel = fokus_ziel(fokus, leiste, b_dazu, b_fein)) {
+        // The layout shows new widgets only from the event loop, and a hidden one cannot take the
+        // focus at once.
+        behaelter->show();
+        b_scan->show();
+        ziel->setFocus();
+    }
     return leiste;
 }
 
